The linear-scale height calculation for a dot in the analyser plot sits inline in the row calculation, far from the full-scale table it depends on, and caps the result in a separate step. Make it easier to read and check, with every dot's row unchanged.

DotRow turns a count into a pixel row, with one branch for Log and one for the linear scales. The Log branch is a single expression. The linear branch looks up the full scale, widens the count to 64 bits, multiplies by BaselineRow, divides, and only then caps the quotient at BaselineRow. The intermediate value linear can therefore be far above the plot height, and a reader has to follow it through the cap to see which heights are possible. The lookup also depends on FullScales, whose first entry is a 0 placeholder because Log has no full scale. That entry would be a zero divisor, so the code that reads the table is best kept beside it.

I want to move the linear formula into a small function, LinearHeight, directly under FullScales, and leave the branch with one call. Inside it, I hold the count at full scale before scaling, so the cap happens once, in terms of counts, and the product cannot exceed 1000000 × 198. Dropping the placeholder from the table is the other option, but the index would then need an offset from TMcaScale, which is easier to get wrong than a documented 0.

The two orders of capping agree for every count. At or above full scale, the present quotient is at least 198 and is cut to 198, while the new code divides exactly fullScale × 198 by fullScale. Below full scale, neither cap acts and the same truncating division runs, which also covers zero and any negative count. On the 1000 scale, 500 counts give height 99 and row 99 both ways. For 2500 counts, linear is 495 today and is then cut to 198; the new code holds the count at 1000 and gets 198 directly, so the row is 0 in both cases.

DotRow keeps its signature, so its callers need no change. The cases worth pinning down in a test lie at the boundary: on the 1000 scale, 999 counts truncate to height 197 and row 1, while 1000 and anything larger give row 0. The Log calculation stays where it is, because it has no upper limit and shares no step with the linear one.

@@ -15,6 +15,16 @@
 
 // Full-scale counts of the linear scales, indexed like TMcaScale (Log has none).
 constexpr std::int64_t FullScales[] = {0, 100, 1000, 10000, 100000, 1000000};
+
+// The height of a count's dot above the baseline on a linear scale; scale must not be Log.
+int LinearHeight(int count, TMcaScale scale) {
+  const std::int64_t fullScale = FullScales[static_cast<int>(scale)];
+  // Counts above full scale are held at it before scaling, so they all get height 198, which is
+  // row 0, and the product stays small. For example, 500 counts on the 1000 scale give
+  // 500 × 198 / 1000 = 99, which is row 99.
+  const std::int64_t held = std::min<std::int64_t>(count, fullScale);
+  return static_cast<int>(held * TAnalyserDisplay::BaselineRow / fullScale);
+}
 
 void DrawColumn(TAnalyserDisplay& display, int x, const Histogram& counts, RgbColour trace,
                 const PlotColours& colours) {
@@ -59,12 +69,7 @@
     // trunc(33.333 × 3 + 10) = 109, which is row 89; no upper limit is applied.
     if (count > 0) height = static_cast<int>(33.333 * std::log10(count) + 10);
   } else {
-    const std::int64_t fullScale = FullScales[static_cast<int>(scale)];
-    // The count is widened to 64 bits so that a large count times 198 cannot overflow. For
-    // example, 500 counts on the 1000 scale give 500 × 198 / 1000 = 99, which is row 99.
-    const std::int64_t linear = std::int64_t{count} * TAnalyserDisplay::BaselineRow / fullScale;
-    // Counts above full scale are held at height 198, which is row 0.
-    height = static_cast<int>(std::min<std::int64_t>(linear, TAnalyserDisplay::BaselineRow));
+    height = LinearHeight(count, scale);
   }
   return TAnalyserDisplay::BaselineRow - height;
 }
